The PNG helper in these tests can build files at 8 bits per sample only, so the suite never loads a valid PNG of another depth. The library promises that every PNG is read into a 24-bit DIB, and files with 1, 2, 4 or 16 bits per sample are ordinary input. Please cover greyscale and palette images at 1, 2 and 4 bits, and 16-bit images of the four colour types that allow them. Also check that 4-bit RGB and a 16-bit palette image, which PNG forbids, are refused like the other damaged files.

MakePng builds the in-memory files for the reader tests, and it passes the constant 8 to Ihdr as the bit depth. Its comment says the same: a non-interlaced 8-bit PNG. Whatever width, height, colour type and rows a test passes, the header always announces 8 bits per sample. The one other depth near the damage tests is badDepth, which calls Ihdr directly with depth 3, a value that PNG does not define at all.

That leaves a real gap, because tiv.h states that every PNG is read into a 24-bit DIB with transparency composited over white. PNG allows 1, 2 and 4 bits for greyscale and palette images, and 16 bits for everything except palette images. These depths need extra work in a reader: packed samples have to be unpacked, low-depth grey has to be stretched to the full range, and 16-bit samples have to be reduced to one byte. A mistake there would give dark or shifted pictures, and MakePng in its present form cannot produce a file that shows it.

The natural place for the option is MakePng itself. I give it a trailing depth parameter with a default of 8, so a call that does not name a depth still produces the same bytes as before. The alternative is to assemble signature, Ihdr, IDAT and IEND by hand in each new test, as badDepth does. That is reasonable for a single broken header, but for a set of valid images it would repeat the filter bytes and the compression each time.

MakePng takes rows as finished bytes, and I keep that. For depths below 8 somebody has to pack the samples, and doing it by hand in hex strings is hard to check by eye. A small PackRow helper does it instead, with the first pixel in the high bits, which is the order PNG prescribes. It fills the row with one bits first, so the spare bits after the last pixel are set. A reader that takes padding for pixels, or lets it leak into the last one, then has a chance to be caught.

For the low depths I use a 9 by 5 image. Nine pixels never end on a byte boundary at 1, 2 or 4 bits, so each row has spare bits, and five rows show whether the reader advances by the right row length. The sample at x, y is (x + 3 * y) modulo the number of values. At 4 bits the sum runs from 0 to 20, so all 16 values occur in the picture, and the smaller depths are covered as well.

Take the top row at depth 2 as an example. The samples are 0, 1, 2, 3, 0, 1, 2, 3, 0, and they pack into the bytes 1B 1B 3F, where the low six bits of the last byte are padding. With the present MakePng these three bytes would go out under a header that says 8 bits, so a row of nine grey pixels would be missing six bytes. With depth 2 in the header, the same bytes describe the full row, and the expected colours start 000000, 555555, AAAAAA, FFFFFF.

The expected grey comes from i * 255 / (count - 1). The divisions are exact, because 255 is divisible by 1, 3 and 15, so no rounding rule is built into the test. For palette images the expected colour is the entry itself, and PLTE carries exactly as many entries as the depth can address. The entries are deliberately not greys, so a reader that treats an index as a grey level cannot pass.

For 16 bits the question is how the reader reduces a sample: it may keep the high byte or it may scale with rounding. I do not want the test to decide that, since tiv.h does not say. Writing each 8-bit value twice avoids the question, because v becomes v * 257, and both methods give v back. The value 11 becomes 0B0B, which is 2827; its high byte is 11, and 2827 / 257 is 11 as well. A test with arbitrary 16-bit values would pin down a choice that nobody has documented.

The 16-bit test therefore loads each picture twice, once at 8 bits and once with doubled bytes, and compares the two results pixel by pixel. In the first RGB pixel of the top row the samples are 0, 11 and 22, so the wide row begins 00 00 0B 0B 16 16, and both files should give 0x000B16. For types 4 and 6 the alpha samples are doubled too. The comparison then also covers compositing, without a second copy of the blending formula in the test. A fault common to both depths would escape this comparison, but the absolute values at 8 bits are a matter for the alpha cases just before it, so I accept that.

On the refusing side, depth 3 is wrong for any colour type, but a depth can also be wrong only in combination. RGB at 4 bits and a palette at 16 bits are the two directions: the first is too shallow for its type, the second too deep. I build both through MakePng with rows of the correct length, 12 bytes for eight RGB pixels at 4 bits and 4 bytes for two 16-bit indices, and the palette file gets a PLTE chunk. The combination of depth and type is then the only thing wrong with them.

Both go into the existing table of damaged files next to the depth 3 case, so they get the same treatment as their neighbours. libpng validates depth and colour type together when it reads IHDR, so they are probably refused at the same point as depth 3. No separate test is needed for them.

I leave interlaced files at these depths out, because MakePng would have to split its rows into Adam7 passes, which is a much larger helper. What the new tests must pin down is the bit count of 24, the exact colour of every pixel at the low depths, and the equality of 8-bit and 16-bit results. The comment at the top of the file lists the subjects covered, so sample depths belong in it as well.

@@ -1,5 +1,5 @@
-// PNG reader and writer: pixels, transparency, resolution, chunks written,
-// damaged input, allocation failures and abort.
+// PNG reader and writer: pixels, sample depths, transparency, resolution,
+// chunks written, damaged input, allocation failures and abort.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -63,15 +63,29 @@
 
 const Bytes kSignature("\x89PNG\r\n\x1a\n", 8);
 
-// A non-interlaced 8-bit PNG; rows are given unfiltered, `extra` chunks go
-// before IDAT.
-Bytes MakePng(uint32_t w, uint32_t h, int type, const std::vector<Bytes> &rows, const Bytes &extra = "") {
+// Packs samples of 1, 2, 4 or 8 bits into the bytes of a PNG row, the first pixel in the high
+// bits. The spare bits of the last byte are ones, so a reader that uses them shows it.
+Bytes PackRow(const std::vector<int> &samples, int depth) {
+  Bytes row((samples.size() * depth + 7) / 8, '\xff');
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t bit = i * depth;
+    const int shift = 8 - depth - static_cast<int>(bit % 8);
+    const int mask = ((1 << depth) - 1) << shift;
+    row[bit / 8] = static_cast<char>((row[bit / 8] & ~mask) | (samples[i] << shift));
+  }
+  return row;
+}
+
+// A non-interlaced PNG of `depth` bits per sample; rows are given packed and
+// unfiltered, `extra` chunks go before IDAT.
+Bytes MakePng(uint32_t w, uint32_t h, int type, const std::vector<Bytes> &rows, const Bytes &extra = "",
+              int depth = 8) {
   Bytes raw;
   // The zero byte before each row is filter type None, so the row bytes can be stored as they are.
   // The number of rows is not compared with h; DamagedFilesFailQuietly uses that to make a file
   // with too few.
   for (const Bytes &r : rows) raw += '\0' + r;
-  return kSignature + Ihdr(w, h, 8, type) + extra + Chunk("IDAT", Deflate(raw)) + Chunk("IEND", "");
+  return kSignature + Ihdr(w, h, depth, type) + extra + Chunk("IDAT", Deflate(raw)) + Chunk("IEND", "");
 }
 
 // Unit 1 means metre and 0 means unknown. Other values are accepted here too, so that the reader
@@ -417,6 +431,59 @@
   MoxMemFree(h);
 }
 
+// Grey samples below 8 bits are stretched to 0...255, palette indices looked up.
+TEST_F(PngTest, LowDepthsLoadAs24Bits) {
+  const int w = 9, h = 5;  // nine pixels leave spare bits in the last byte at every depth
+  for (int depth : {1, 2, 4})
+    for (int type : {0, 3}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", type " + std::to_string(type));
+      const int count = 1 << depth;
+      std::vector<uint32_t> colours(count);
+      Bytes table;
+      for (int i = 0; i < count; ++i) {
+        colours[i] = type == 0 ? uint32_t(i * 255 / (count - 1)) * 0x010101u
+                               : uint32_t(200 - i * 9) << 16 | uint32_t(i * 13) << 8 | uint32_t(i * 5 + 1);
+        table += {char(colours[i] >> 16), char(colours[i] >> 8), char(colours[i])};
+      }
+      auto sample = [&](int x, int y) { return (x + 3 * y) % count; };
+      std::vector<Bytes> rows;
+      for (int y = 0; y < h; ++y) {
+        std::vector<int> samples;
+        for (int x = 0; x < w; ++x) samples.push_back(sample(x, y));
+        rows.push_back(PackRow(samples, depth));
+      }
+      MOXHANDLE back = LoadBytes(MakePng(w, h, type, rows, type == 3 ? Chunk("PLTE", table) : Bytes(), depth));
+      ASSERT_NE(back, 0u);
+      EXPECT_EQ(tt::GetInfo(back).bits, 24);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(tt::DibColor(back, x, y), colours[sample(x, y)]) << x << "," << y;
+      MoxMemFree(back);
+    }
+}
+
+// A byte written twice is the 16-bit sample v * 257, which gives v again whether the reader keeps
+// the high byte or scales. The picture must therefore equal its 8-bit form.
+TEST_F(PngTest, SixteenBitSamplesMatchEightBitOnes) {
+  const int w = 5, h = 3;
+  for (int type : {0, 2, 4, 6}) {
+    SCOPED_TRACE(type);
+    const int channels = type == 0 ? 1 : type == 2 ? 3 : type == 4 ? 2 : 4;
+    std::vector<Bytes> narrow(h), wide(h);
+    for (int y = 0; y < h; ++y)
+      for (int i = 0; i < w * channels; ++i) {
+        const char v = static_cast<char>(i * 11 + y * 70);
+        narrow[y] += v;
+        wide[y].append(2, v);
+      }
+    tiv::OwnedHandle want(LoadBytes(MakePng(w, h, type, narrow))), got(LoadBytes(MakePng(w, h, type, wide, "", 16)));
+    ASSERT_NE(want.get(), 0u);
+    ASSERT_NE(got.get(), 0u);
+    EXPECT_EQ(tt::GetInfo(got.get()).bits, 24);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(tt::DibColor(got.get(), x, y), tt::DibColor(want.get(), x, y)) << x << "," << y;
+  }
+}
+
 TEST_F(PngTest, ResolutionFromPhys) {
   const Bytes row = std::string("\x01\x02\x03", 3);
   // Values with unit 1 or 0 are taken as they stand, 300 with unit 2 is expected as 72, and an
@@ -471,6 +538,10 @@
   Bytes tallThin = kSignature + Ihdr(1, 900000, 8, 0) + Chunk("IDAT", Deflate(Bytes(100, '\0'))) + Chunk("IEND", "");
   Bytes zeroWidth = kSignature + Ihdr(0, 8, 8, 2) + Chunk("IDAT", Deflate(Bytes(8, '\0'))) + Chunk("IEND", "");
   Bytes badDepth = kSignature + Ihdr(8, 8, 3, 2) + Chunk("IDAT", Deflate(Bytes(8, '\0'))) + Chunk("IEND", "");
+  // 4 and 16 are PNG depths, but RGB needs at least 8 bits and a palette index has at most 8. The
+  // rows have the right length, so the combination is the only fault.
+  Bytes rgbDepth4 = MakePng(8, 8, 2, std::vector<Bytes>(8, Bytes(12, '\x55')), "", 4);
+  Bytes paletteDepth16 = MakePng(2, 1, 3, {Bytes(4, '\0')}, Chunk("PLTE", Bytes(6, '\x7f')), 16);
   Bytes noPalette = MakePng(2, 1, 3, {std::string("\x00\x01", 2)});
   struct Case {
     const char *name;
@@ -492,6 +563,8 @@
       {"tall thin with tiny data", tallThin},
       {"zero width", zeroWidth},
       {"bit depth 3", badDepth},
+      {"rgb at 4 bits", rgbDepth4},
+      {"palette at 16 bits", paletteDepth16},
       {"palette without PLTE", noPalette},
   };
   // stderr goes to a file while the cases run: libpng must not print.
